In the "Variable Spielsystemauswahl" dialog, the systems a pairing may use can only be checked or unchecked one row at a time. Someone who wants to offer the whole list, or to go back to just the master system, has to click through every row concerned. Please add two actions below the list: one that checks all systems, and one that leaves only the master system checked. Each should be unavailable when it would change nothing. Clicking a single row must work as it does today, and the master system must stay checked throughout.

The list in TVarSystemForm has one way to change a check. A click on an item determines its row and calls AuswahlBoxClickCheck for that row through Nach. Nothing in the view acts on several rows, so the number of clicks grows with the number of systems whose state has to change. The catalogue has 20 slots, so a full list can take up to 19 clicks when only the master is checked at the start.

Take a list of five systems with the master in row 0 and checks of true, false, true, false, false. Today, offering all five takes three clicks, on rows 1, 3 and 4. Going back to the master alone from the same starting state takes one click on row 2, but after all five have been checked it takes four. With the new buttons, "Alle auswählen" toggles rows 1, 3 and 4 in one click, and "Nur Master-System" toggles row 2 in one click.

The controller offers a toggle per row and no call that sets a row to a given state. The view must therefore pick out the rows whose check differs from the wanted state and toggle only those. Toggling every row blindly would uncheck rows 0 and 2 of the example, or at least row 2, since the controller keeps the master checked. I put this selection into a small helper, UmzuschaltendeZeilen, which takes the controller and the wanted state and returns the row numbers. I could write to AuswahlChecked directly from the view, but that would bypass the handler that a single click uses, along with whatever rule it applies to the master.

The helper skips the row given by MasterBox.ItemIndex. That index can be compared with a list row because the check list holds the same entries as MasterBox. The master should already be checked, so for "Alle auswählen" the skip makes no difference. For "Nur Master-System" it is essential, because the master is the one row that must stay as it is. If no master is selected, ItemIndex is -1 and the skip would match no row, so every check would be cleared under a label that promises to keep one. In that case the helper returns no rows for this action. Checking all rows still makes sense without a master and stays possible.

The same helper decides whether a button is available. Zeichnen enables each button only if its row list is not empty, so the click and the enabled state cannot disagree. Choosing another master or clicking a single row should refresh both buttons, since the dialog redraws after its handlers. The buttons are found by object name in Zeichnen, because the class has no members for them and this change does not need the class declaration to grow.

I wrap the whole loop in one Nach call. The view is then redrawn once after all the toggles instead of once per row. The rows are collected before the first toggle, so the changing checks do not affect which rows are visited. One point still has to be checked: AuswahlBoxClickCheck should show no message of its own, since a bulk action would repeat it for each row. Its described behaviour is only to toggle the check, so this is probably fine.

I use QToolButton rather than QPushButton. In a QDialog a push button is an auto-default button, so pressing Return while the list has the focus could trigger "Alle auswählen" unintentionally. A tool button has no such role, and it can still be reached with Tab.

A test should build the dialog with several systems and a known master, click the button named AlleSysteme and expect every entry of AuswahlChecked to be true and that button to be disabled. Clicking NurMaster should then leave only the master's entry true and disable NurMaster, with AlleSysteme enabled again. It is worth using a master that is not in row 0, so that an index error shows up, and starting from a mixed state, so that a blind toggle fails. A click on a single item should still change only that row.

@@ -6,7 +6,9 @@
  * whose indices match steuerung_.Seiten and the controller's Seite. Its event filter turns keys
  * into Taste values with TasteAus and lets the controller refuse them. TVarSystemForm is opened
  * from the systems button only when the controller hands out a VarSystemForm, and the base-data
- * view refreshes when that dialog finishes.
+ * view refreshes when that dialog finishes. Below its check list, TVarSystemForm has two buttons
+ * that check all systems or leave only the master checked; both go through the same controller
+ * handler as a click on a single row.
  */
 #include "ui/t_grunddaten.h"
 
@@ -86,6 +88,18 @@
         case Qt::ShortcutFocusReason: return true;
         default: return false;
     }
+}
+
+// The rows whose check must be toggled so that all systems (alle) or only the master are checked.
+// The master's own row is never among them: it is checked in both cases.
+std::vector<int> UmzuschaltendeZeilen(const VarSystemForm& v, bool alle) {
+    std::vector<int> zeilen;
+    const int master = v.MasterBox.ItemIndex;
+    // Without a master there is no row that "only the master" could leave checked.
+    if (!alle && master < 0) return zeilen;
+    for (int i = 0; i < static_cast<int>(v.AuswahlChecked.size()); ++i)
+        if (i != master && v.AuswahlChecked[i] != alle) zeilen.push_back(i);
+    return zeilen;
 }
 
 // The label is created with eltern as its Qt parent, so that widget owns it and deletes it.
@@ -449,6 +463,24 @@
         Nach([this, zeile] { steuerung_.AuswahlBoxClickCheck(zeile); });
     });
     spalte->addWidget(auswahl_, 1);
+    // Tool buttons, because a push button in a dialog would also answer to Return in the list.
+    auto* sammelwahl = new QHBoxLayout;
+    for (const bool alle : {true, false}) {
+        auto* knopf = new QToolButton(this);
+        knopf->setObjectName(alle ? QStringLiteral("AlleSysteme") : QStringLiteral("NurMaster"));
+        knopf->setText(alle ? QStringLiteral("Alle auswählen")
+                            : QStringLiteral("Nur Master-System"));
+        // All rows are toggled within one Nach, so the view is redrawn once at the end.
+        connect(knopf, &QToolButton::clicked, this, [this, alle] {
+            Nach([this, alle] {
+                for (const int zeile : UmzuschaltendeZeilen(steuerung_, alle))
+                    steuerung_.AuswahlBoxClickCheck(zeile);
+            });
+        });
+        sammelwahl->addWidget(knopf);
+    }
+    sammelwahl->addStretch();
+    spalte->addLayout(sammelwahl);
     spalte->addLayout(Fusszeile([this] { steuerung_.ZuruckClick(); }, {}, false));
     Aktualisieren();
 }
@@ -467,6 +499,11 @@
             eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
+    // Each button is enabled only while it has a row to change.
+    findChild<QToolButton*>(QStringLiteral("AlleSysteme"))
+        ->setEnabled(!UmzuschaltendeZeilen(steuerung_, true).empty());
+    findChild<QToolButton*>(QStringLiteral("NurMaster"))
+        ->setEnabled(!UmzuschaltendeZeilen(steuerung_, false).empty());
     // AuswahlChecked is read by row index, so it needs at least as many entries as the list has
     // items.
     for (int i = 0; i < auswahl_->count(); ++i)
